The FTP tests check the command link behind the partial download, and the check of who opened a data connection, only through whole client requests. When such a request fails, nothing shows which piece broke. Path, pattern and listing rules share one test that stops at a wrong entry count, so a listing fault can hide later checks.

Please give the link and the peer check direct tests, covering delivered data, refusals, a bad login and IPv4-mapped peers. Make the path, pattern and listing rules fail separately, with more edge cases. Keep all present expectations, and leave the client alone.

The internal FTP header opens five pieces to the tests: FtpResolve, FtpMatch, FtpParseListing, FtpPeerIs and FtpCommandLink. The first three are called directly by PathsPatternsAndListings. The other two matter at least as much, because FtpCommandLink carries a command whose answer comes over an active-mode data connection, and FtpPeerIs decides whether that connection belongs to the server. In the regions I am touching, both are exercised only through complete client requests.

That indirection costs diagnosis. The partial download test ends by comparing the local file with substr(1000, 1000) of part.bin. If that comparison fails, the cause can be the link, the worker thread or the local file handling. The stranger test ends with QK_E_NOCONNECTION and an untouched "keep" file, which says even less about how two addresses were compared.

The helper test has a different weakness. It walks through paths, patterns, a machine listing and a long listing in one body, with an ASSERT_EQ on machine.size() in the middle. If FtpParseListing returned three entries for the machine text in place of two, the body would end there, and the long listing with its 5000000000-byte size would not be checked in that run.

For the peer check I want real sockets, since the function takes a socket descriptor and asks for its peer. A small Loopback class makes a listener, binds an IPv4 client to a chosen source address, connects and accepts. Choosing the source address is the important part: with 127.0.0.1 and 127.0.0.2 I can produce both the expected host and a stranger without any FTP server running.

As an example, take a client bound to 127.0.0.2 that connects to 127.0.0.1. For the accepted socket, FtpPeerIs must be true for "127.0.0.2" and false for "127.0.0.1". For the client's own descriptor of the same connection the answers are reversed, because its peer is the listener. An implementation that read the local address by mistake would get both ends wrong, and the stranger request would report that only as a failed transfer.

The header says that an IPv4 address matches its IPv6-mapped form, so that deserves its own test. An AF_INET6 listener bound to ::ffff:127.0.0.1 with IPV6_V6ONLY switched off sees the IPv4 client as a mapped address. The text "127.0.0.1" must still match it, and "127.0.0.2" must not. A machine without IPv6 cannot build this connection, so the test skips there and does not fail for a reason unrelated to the client.

For the command link I considered going through CQkInetFtpQOLEX with more partial downloads. That would repeat the existing route, and the public method builds only SITE REPF commands. FtpCommandLink::Run takes any command text, so ordinary RETR, MLSD and LIST commands can be sent to the same local server, with the bytes collected in a string. A Link helper in the fixture fills in the host, the account and the callbacks, and each run gets a fresh object, so I make no assumption about reusing one.

The successful cases vary the current directory as well as the command. With cwd "/docs", the command "RETR b.bin" must give the bytes of docs/b.bin, while "RETR /part.bin" from the same directory must still give the root file. An empty file must be a success with no bytes. A 400000-byte file is there because it will probably reach the callback in several pieces, which have to arrive complete and in order.

The range case uses "SITE REPF part.bin 4000 5000". part.bin has 5000 bytes, so this range ends exactly at the end of the file, and the expected data is substr(4000, 1000). The numbers deliberately differ from 1000 and 2000. The log is shared across the suite, and sending the same command here could satisfy the partial download test's log search for the wrong reason.

I also pass the server's real MLSD and LIST answers for /docs to FtpParseListing. Both must give a.txt with 5 bytes and b.bin with 3000. The fixed texts in the helper tests pin exact syntax, while this case ties the parser to what a server actually sends. The entries are sorted before the comparison, because the order of a listing is the server's business.

The failure cases follow the results that the header documents. A missing file, an unknown command and a missing current directory are all QK_E_FILEOPEN. A wrong password and a port where nobody listens are QK_E_NOCONNECTION. A callback that refuses the bytes makes the result QK_E_FILEWRITE. I leave QK_E_CANCELLED out, because I would first have to check at which points of the exchange the link polls its cancelled callback.

The helper test becomes four tests, and each present row and expectation stays. The path table gains the root with an empty path, the root given from inside a directory, a deeper current directory and a doubled slash in a relative path. For instance, "/docs" with "sub//b.txt" must become "/docs/sub/b.txt". The present table tries doubled slashes only in an absolute path, and an implementation that cleaned only those would pass it.

The new pattern rows check that a pattern covers the complete name. "a.txt" must refuse "a.txt.bak", and "b*" must refuse "abc". The present rows for refusal do not include a name that merely begins with the pattern, so a matcher that stopped at the end of the pattern would not be caught. The machine listing gets a parent entry and a size above 4 GiB, the long listing gets a "." entry and a subdirectory, and both get an empty text.

The remaining work is small. The socket code needs three system headers, and the opening comment should mention the direct tests. The temporary 400000-byte file is removed from the server's root when its test finishes, since the directory tree is shared. Client code is untouched, so callers notice nothing. The only outward difference is that the single helper test name gives way to four names, which matters only to someone who filters by the old one.

@@ -1,6 +1,12 @@
 // The FTP clients against a local pyftpdlib server in active mode: transfers, size, listing,
 // directories, the partial download command, remote names that would split a command, and data
-// connections that come from another address than the server's.
+// connections that come from another address than the server's. The pieces below the clients have
+// tests of their own: the command link, the check of a data connection's peer, remote paths, name
+// patterns and listings.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cstring>
 
 #include "inet_fixture.h"
@@ -16,6 +22,65 @@
 // gone, since the worker thread drops its own reference later.
 struct FtpDeleter {
   void operator()(CQkInetBase* c) const { c->Release(); }
+};
+
+// A TCP connection inside this machine. The client always speaks IPv4 and comes from the given
+// address; a listener of the family AF_INET6 sees that address in its IPv6-mapped form. When a
+// step fails, accepted() stays -1.
+class Loopback {
+ public:
+  Loopback(int family, const char* from) {
+    listener_ = socket(family, SOCK_STREAM, 0);
+    client_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0 || client_ < 0) return;
+    const int port = Listen(family);
+    if (port == 0) return;
+    sockaddr_in source = Address(from, 0);
+    sockaddr_in target = Address("127.0.0.1", port);
+    if (bind(client_, reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0) return;
+    if (connect(client_, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) return;
+    accepted_ = accept(listener_, nullptr, nullptr);
+  }
+  ~Loopback() {
+    for (int fd : {accepted_, client_, listener_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Loopback(const Loopback&) = delete;
+  Loopback& operator=(const Loopback&) = delete;
+
+  int listener() const { return listener_; }
+  int client() const { return client_; }
+  int accepted() const { return accepted_; }
+
+ private:
+  static sockaddr_in Address(const char* text, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, text, &a.sin_addr);
+    return a;
+  }
+  // Listens on a free port of 127.0.0.1 and gives the port, or 0 on failure.
+  int Listen(int family) {
+    const bool six = family == AF_INET6;
+    sockaddr_in v4 = Address("127.0.0.1", 0);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    inet_pton(AF_INET6, "::ffff:127.0.0.1", &v6.sin6_addr);
+    auto* address = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t size = six ? sizeof(v6) : sizeof(v4);
+    // An IPv6 socket takes IPv4 clients only with this option off.
+    int off = 0;
+    if (six && setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0) return 0;
+    if (bind(listener_, address, size) != 0 || listen(listener_, 1) != 0) return 0;
+    if (getsockname(listener_, address, &size) != 0) return 0;
+    return ntohs(six ? v6.sin6_port : v4.sin_port);
+  }
+
+  int listener_ = -1;
+  int client_ = -1;
+  int accepted_ = -1;
 };
 
 // One server, one directory tree and one log serve all tests of the suite. Changes a test makes on
@@ -49,6 +114,21 @@
     // up with the first request.
     EXPECT_EQ(c->Init(u"qk-test", host.c_str(), u"user", password), S_OK);
     return c;
+  }
+  // A command link to the suite's server that collects what it receives in *data, which has to
+  // outlive the run. Tests change single members before they call Run.
+  static qk::inet::FtpCommandLink Link(std::string* data, const std::string& cwd = "/") {
+    qk::inet::FtpCommandLink link;
+    link.host = "127.0.0.1:" + std::to_string(server_->port());
+    link.user = "user";
+    link.password = "secret";
+    link.cwd = cwd;
+    link.cancelled = [] { return false; };
+    link.received = [data](const char* bytes, size_t size) {
+      data->append(bytes, size);
+      return true;
+    };
+    return link;
   }
   // The whole log is read anew at each call and holds the commands of earlier tests too. A search
   // for a command that must be absent therefore covers the suite so far.
@@ -250,6 +330,87 @@
   EXPECT_EQ(ReadFile(local), ReadFile(Root("part.bin")).substr(1000, 1000));
 }
 
+// The command link without a client around it: the bytes of one command arrive complete and in
+// order, and relative names start from the link's current directory.
+TEST_F(Ftp, CommandLinkDeliversTheData) {
+  // Large enough that the data is not expected in a single piece.
+  const std::string large = Random(400000, 5);
+  WriteFile(Root("large.bin"), large);
+  const std::string part = ReadFile(Root("part.bin"));
+  const struct {
+    const char* cwd;
+    const char* command;
+    std::string content;
+  } cases[] = {
+      {"/", "RETR part.bin", part},
+      {"/docs", "RETR b.bin", ReadFile(Root("docs/b.bin"))},
+      {"/docs", "RETR /part.bin", part},
+      {"/", "RETR empty.dat", ""},
+      {"/", "RETR large.bin", large},
+      // The range ends exactly at the end of the file. Its numbers differ from those the partial
+      // download test looks for in the shared log.
+      {"/", "SITE REPF part.bin 4000 5000", part.substr(4000, 1000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cwd) + " " + c.command);
+    std::string data;
+    auto link = Link(&data, c.cwd);
+    EXPECT_EQ(link.Run(c.command), S_OK);
+    EXPECT_EQ(data, c.content);
+  }
+  std::filesystem::remove(Root("large.bin"));
+}
+
+// Both listing forms as a real server writes them, read by the parser the client uses.
+TEST_F(Ftp, CommandLinkListingsAreParsed) {
+  for (bool machine : {true, false}) {
+    SCOPED_TRACE(machine ? "MLSD" : "LIST");
+    std::string data;
+    auto link = Link(&data);
+    ASSERT_EQ(link.Run(machine ? "MLSD /docs" : "LIST /docs"), S_OK);
+    std::vector<std::pair<std::string, ULONGLONG>> found;
+    for (const auto& e : qk::inet::FtpParseListing(data, machine)) found.emplace_back(e.name, e.size);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::pair<std::string, ULONGLONG>>{{"a.txt", 5}, {"b.bin", 3000}}));
+  }
+}
+
+// Each kind of failure has its own result, and none of them hands out data.
+TEST_F(Ftp, CommandLinkTellsFailuresApart) {
+  const struct {
+    const char* what;
+    const char* password;
+    const char* cwd;
+    const char* command;
+    HRESULT result;
+  } cases[] = {
+      {"missing file", "secret", "/", "RETR nothing.dat", QK_E_FILEOPEN},
+      {"unknown command", "secret", "/", "NONSENSE", QK_E_FILEOPEN},
+      {"missing directory", "secret", "/nowhere", "RETR part.bin", QK_E_FILEOPEN},
+      {"wrong password", "wrong", "/", "RETR part.bin", QK_E_NOCONNECTION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string data;
+    auto link = Link(&data, c.cwd);
+    link.password = c.password;
+    EXPECT_EQ(link.Run(c.command), c.result);
+    EXPECT_EQ(data, "");
+  }
+
+  // Nobody listens on port 1.
+  std::string data;
+  auto closed = Link(&data);
+  closed.host = "127.0.0.1:1";
+  EXPECT_EQ(closed.Run("RETR part.bin"), QK_E_NOCONNECTION);
+  EXPECT_EQ(data, "");
+
+  // The receiver refuses the bytes, as a full disk would make it do.
+  auto refusing = Link(&data);
+  refusing.received = [](const char*, size_t) { return false; };
+  EXPECT_EQ(refusing.Run("RETR part.bin"), QK_E_FILEWRITE);
+}
+
 // In active mode the data connection must come from the server: a stranger that reaches the
 // client's data port first (here from 127.0.0.2) never has its bytes taken as the file.
 TEST(FtpDataPeer, ConnectionsFromAnotherAddressAreNotTheData) {
@@ -277,6 +438,33 @@
   ASSERT_EQ(whole->GetFile(wlocal.c_str(), u"/part.bin", 1), QK_S_PENDING);
   EXPECT_EQ(Finish(whole.get()), QK_E_NOCONNECTION);
   EXPECT_EQ(ReadFile(local), "keep");
+}
+
+// The check behind that rule, on plain sockets: the address of the other end decides, not the
+// socket's own address.
+TEST(FtpDataPeer, TheAddressOfTheOtherEndDecides) {
+  Loopback own(AF_INET, "127.0.0.1");
+  ASSERT_GE(own.accepted(), 0);
+  EXPECT_TRUE(qk::inet::FtpPeerIs(own.accepted(), "127.0.0.1"));
+  EXPECT_FALSE(qk::inet::FtpPeerIs(own.accepted(), "127.0.0.2"));
+
+  Loopback stranger(AF_INET, "127.0.0.2");
+  ASSERT_GE(stranger.accepted(), 0);
+  EXPECT_FALSE(qk::inet::FtpPeerIs(stranger.accepted(), "127.0.0.1"));
+  EXPECT_TRUE(qk::inet::FtpPeerIs(stranger.accepted(), "127.0.0.2"));
+  // Seen from the client the answers are the other way round: its peer is the listener.
+  EXPECT_TRUE(qk::inet::FtpPeerIs(stranger.client(), "127.0.0.1"));
+  EXPECT_FALSE(qk::inet::FtpPeerIs(stranger.client(), "127.0.0.2"));
+  // A listening socket has no peer at all.
+  EXPECT_FALSE(qk::inet::FtpPeerIs(stranger.listener(), "127.0.0.1"));
+}
+
+// An IPv6 socket reports an IPv4 client as ::ffff:a.b.c.d, which is still the same host.
+TEST(FtpDataPeer, MappedAddressesMatchTheirIPv4Form) {
+  Loopback own(AF_INET6, "127.0.0.1");
+  if (own.accepted() < 0) GTEST_SKIP() << "no IPv6 sockets on this machine";
+  EXPECT_TRUE(qk::inet::FtpPeerIs(own.accepted(), "127.0.0.1"));
+  EXPECT_FALSE(qk::inet::FtpPeerIs(own.accepted(), "127.0.0.2"));
 }
 
 // A remote name with a line break never reaches the server.
@@ -309,29 +497,39 @@
   EXPECT_TRUE(Exists(Root("part.bin")));
 }
 
-TEST(FtpHelpers, PathsPatternsAndListings) {
+TEST(FtpHelpers, PathsStartFromTheCurrentDirectory) {
   struct {
     const char* cwd;
     const char* path;
     const char* full;
   } paths[] = {{"/", "a.txt", "/a.txt"}, {"/docs", "a.txt", "/docs/a.txt"}, {"/docs", "/x//y/", "/x/y"},
-               {"/docs", "", "/docs"}};
+               {"/docs", "", "/docs"}, {"/", "", "/"}, {"/docs", "/", "/"},
+               {"/docs/sub", "a.txt", "/docs/sub/a.txt"}, {"/docs", "sub//b.txt", "/docs/sub/b.txt"}};
   // An absolute path replaces the current directory and a relative one is appended to it. Doubled
   // and trailing slashes go away, so "/x//y/" becomes "/x/y", and an empty path means the current
-  // directory.
-  for (const auto& p : paths) EXPECT_EQ(qk::inet::FtpResolve(p.cwd, p.path), p.full) << p.path;
+  // directory. The root is the one result that is a slash alone.
+  for (const auto& p : paths) EXPECT_EQ(qk::inet::FtpResolve(p.cwd, p.path), p.full) << p.cwd << " " << p.path;
+}
+
+TEST(FtpHelpers, PatternsCoverTheWholeName) {
   struct {
     const char* pattern;
     const char* name;
     bool match;
   } patterns[] = {{"*.*", "noext", true}, {"", "a", true},      {"*.TXT", "a.txt", true}, {"a?c", "abc", true},
                   {"a?c", "ac", false},   {"*.txt", "a.bin", false}, {"*b*", "abc", true},
+                  {"*", "noext", true},   {"A.TXT", "a.txt", true},  {"a.txt", "a.txt.bak", false},
+                  {"b*", "abc", false},   {"a*c", "ac", true},       {"???", "ab", false},
                   {"***a*b", "xaxb", true}, {"*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false}};
+  // A pattern without a star at its end does not accept a name that goes on after it.
   // Matching ignores case, an empty pattern accepts any name, and "*.*" also accepts names without
   // a dot. A question mark stands for exactly one character, so "a?c" refuses "ac". The last
   // pattern has many stars and no possible match, the case where trying every split would take
   // extremely long.
   for (const auto& p : patterns) EXPECT_EQ(qk::inet::FtpMatch(p.pattern, p.name), p.match) << p.pattern << " " << p.name;
+}
+
+TEST(FtpHelpers, MachineListings) {
   // With true the text is read as machine-readable facts. The name is everything after the first
   // space, so "a b.txt" keeps its own, and the entry for the directory itself is left out while
   // the subdirectory stays.
@@ -341,6 +539,16 @@
   EXPECT_EQ(machine[0].name, "a b.txt");
   EXPECT_EQ(machine[0].size, 12u);
   EXPECT_EQ(machine[1].name, "sub");
+  // The parent directory is left out like the directory itself, and large sizes stay whole.
+  auto parent = qk::inet::FtpParseListing(
+      "type=pdir;modify=1; ..\r\ntype=file;size=5000000000;modify=1; big.bin\r\n", true);
+  ASSERT_EQ(parent.size(), 1u);
+  EXPECT_EQ(parent[0].name, "big.bin");
+  EXPECT_EQ(parent[0].size, 5000000000ull);
+  EXPECT_TRUE(qk::inet::FtpParseListing("", true).empty());
+}
+
+TEST(FtpHelpers, LongListings) {
   // With false the text is read as Unix-style lines: eight columns come before the name, which may
   // contain spaces, and the ".." entry is dropped.
   auto unix = qk::inet::FtpParseListing(
@@ -348,6 +556,15 @@
   ASSERT_EQ(unix.size(), 1u);
   EXPECT_EQ(unix[0].name, "big file.bin");
   EXPECT_EQ(unix[0].size, 5000000000ull);  // sizes beyond 4 GiB stay whole
+  // Only the "." entry goes here: a real subdirectory and an empty file are entries like others.
+  auto mixed = qk::inet::FtpParseListing(
+      "drwxr-xr-x 2 o g 0 Jan 1 2020 .\r\ndrwxr-xr-x 2 o g 0 Jan 1 2020 sub\r\n"
+      "-rw-r--r-- 1 o g 0 Jan 1 2020 empty.dat\r\n", false);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].name, "sub");
+  EXPECT_EQ(mixed[1].name, "empty.dat");
+  EXPECT_EQ(mixed[1].size, 0u);
+  EXPECT_TRUE(qk::inet::FtpParseListing("", false).empty());
 }
 
 }  // namespace
